The bitmap text tests mostly compare which pixels are lit, and a pixel counts as lit whatever its colour. Text that reaches the wrong planes can therefore stand in the right place and pass, for instance in the odd-column and byte-aligned runs under OR and XOR. Please have the tests pin down the colour of glyphs and overbars too: on a cleared screen and over text already drawn in another colour, in both write modes, at aligned and odd columns, and on either side of the bank boundary and across it. Existing position checks must stay as strict as they are.

The check at the heart of the shared-byte test is `EXPECT_EQ(lit_pixels(), expected)`, where `expected` is a list of (x, y) pairs. The fixture's `lit_pixels()` returns every pixel whose colour is not 0, again as pairs, so the value of each pixel is lost before the comparison. That test answers the question of where text lands very well, but it says nothing about which planes the text lands in.

The gap matters because colour is a separate step in this driver. A colour acts through the map mask, and OR or XOR acts through the function select value, both of which are adapter registers loaded apart from the glyph bits. The test's own comments speak of one loop for some aligned runs and a cell by cell walk for others, so there is more than one path that could leave a stale mask in force. Such a fault moves no pixel, which is why the position check cannot notice it.

Take colour 12, which is planes 2 and 3. If one path wrote only plane 2, its pixels would hold 4. Since 4 is not 0, `lit_pixels()` returns the same pairs as for a correct run and the present comparison succeeds. With the colours collected as well, the result is {4} instead of {12}, or {4, 12} if only some cells are wrong, and the comparison fails with the bad value in its message.

I want a small fixture helper, `lit_colours()`, that walks the lit pixels, reads each one through `pixel()`, and returns the distinct values in ascending order. A run is drawn in a single colour, so the right answer is always a vector of one element. That makes the expectation short to write and the failure easy to read. The helper belongs next to `clear()` because it needs the session and serves the whole suite.

Two other approaches come to mind. Sampling a few coordinates with `pixel()` is cheap, but it only covers the cells I happen to pick, while the fault I have in mind may sit in one cell of a run. Carrying the colour inside the pixel list would mean changing `lit_pixels()` in the shared fixture, on which other suites probably depend, and reworking the expected lists here. A separate set of colours beside the unchanged position check gives the same assurance for these single-colour runs.

The shared-byte test already has a broad table of runs, so it should simply gain the check. Those lines set no colour before the loop over `normal_mode` and `xor_mode`, so I set 12 there and expect {12} right after the position comparison. On a cleared screen OR and XOR both give the colour itself, so one expected value serves both modes. This relies on the mode operations leaving the colour alone, which is probably so, since the adapter treats mask and function as separate registers.

A cleared screen cannot tell OR from XOR, however, so I also want a test that draws the same string twice in two colours. The pair has to share a plane, otherwise both modes give the same sum. Colours 5 and 12 share plane 2: OR gives 13 and XOR gives 9. Neither result is 0, so the set of lit pixels must stay exactly the same after the second drawing, and the position check can be repeated there. A run that wrongly used OR in XOR mode would show 13 where 9 is expected.

The cases for that test should cross the two things that plausibly select a path, the column and the bank. I use column 16 for aligned and 19 for odd, each with bottom rows 100, 515 and 600. Row 515 puts the eight glyph rows at 515 to 508, so they straddle row 512, where bank 1 begins. The run mixes a plain letter, a letter with an overbar, a code without a glyph, a descender and a block with an overbar. A blank with an overbar on its own, 0xA0, gets one aligned and one odd case, so that the overbar's colour is tested without any glyph pixels beside it.

There are edge cases in the helper itself. With nothing lit it returns an empty vector, which differs from {12}, so a run that vanished would fail the colour check as well as the position check. It scans the screen again after `lit_pixels()` has already done so, which costs one more pass per check. I accept that, because taking the pixel list as a parameter would clutter the calls for little gain.

Nothing in the driver or the shared fixture has to change, and no existing expectation is replaced. The suite runs on both backends, so the native build and the real image are held to the same colours. Besides the checks, only the comment that opens the file needs attention: it lists what the tests cover, and the colours drawn belong in that list.

@@ -1,7 +1,7 @@
 // Bitmap-font text: the font's layout, every glyph at byte-aligned and odd
-// columns, the window tests, overbars, codes without glyphs, the conversion
-// of zero-terminated strings, the row walk across the bank boundary and the
-// banner.
+// columns, the colours drawn, the window tests, overbars, codes without
+// glyphs, the conversion of zero-terminated strings, the row walk across the
+// bank boundary and the banner.
 #include <string>
 
 #include "state/identity.h"
@@ -107,6 +107,14 @@
   }
   std::pair<int16_t, int16_t> current_point() { return {state().state.cur_x, state().state.cur_y}; }
   void clear() { call("clear_rect", {0, 0, 1023, 767}); }
+  // The colours of the lit pixels, each once, lowest first.
+  std::vector<int> lit_colours() {
+    std::vector<int> out;
+    for (const auto& [x, y] : lit_pixels()) out.push_back(pixel(x, y));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
 };
 
 TEST_P(BitmapTextTest, EveryGlyphAtAlignedAndOddColumns) {
@@ -137,6 +145,50 @@
   text(s, 5, 50);
   text(s, 5, 50);
   EXPECT_TRUE(machine().vga.planes() == before);
+}
+
+struct ColourCase {
+  const char* name;
+  std::vector<uint8_t> chars;
+  int x, y;
+};
+
+struct ColourMode {
+  const char* operation;
+  int both;  // colour 12 drawn over colour 5
+};
+
+// Colours 5 and 12 share plane 2, which OR keeps and XOR clears: the second
+// drawing tells the modes apart, and lights or darkens no pixel in either.
+TEST_P(BitmapTextTest, GlyphsAndOverbarsTakeTheColourSet) {
+  const std::vector<uint8_t> run{'A', 0xC3, 0x05, 'g', 0xFF};
+  const ColourCase cases[] = {
+      {"aligned, bank 0", run, 16, 100},
+      {"aligned, across the banks", run, 16, 515},
+      {"aligned, bank 1", run, 16, 600},
+      {"aligned, an overbar alone", {0xA0}, 16, 100},
+      {"odd, bank 0", run, 19, 100},
+      {"odd, across the banks", run, 19, 515},
+      {"odd, bank 1", run, 19, 600},
+      {"odd, an overbar alone", {0xA0}, 19, 100},
+  };
+  for (const ColourMode& m : {ColourMode{"normal_mode", 13}, ColourMode{"xor_mode", 9}}) {
+    call(m.operation);
+    for (const ColourCase& c : cases) {
+      SCOPED_TRACE(std::string(m.operation) + ": " + c.name);
+      clear();
+      const hw::FarPtr s = counted(c.chars);
+      const Pixels expected = glyphs(c.chars, c.x, c.y);
+      call("set_colour", {5});
+      text(s, c.x, c.y);
+      EXPECT_EQ(lit_pixels(), expected);
+      EXPECT_EQ(lit_colours(), std::vector<int>{5});
+      call("set_colour", {12});
+      text(s, c.x, c.y);
+      EXPECT_EQ(lit_pixels(), expected);
+      EXPECT_EQ(lit_colours(), std::vector<int>{m.both});
+    }
+  }
 }
 
 struct WindowCase {
@@ -356,6 +408,7 @@
       {"aligned: an overbar last above bank 1", {'A', 0xC1}, 8, 521, 0, 2},
       {"aligned: a blank last", {'A', 'B', 0x01}, 8, 515, 0, 3},
   };
+  call("set_colour", {12});
   for (const char* mode : {"normal_mode", "xor_mode"}) {
     call(mode);
     for (const OddColumnCase& c : cases) {
@@ -370,6 +423,7 @@
       for (const auto& p : glyphs(shown, c.x + 8 * c.first, c.y))
         if (p.second >= 0) expected.push_back(p);
       EXPECT_EQ(lit_pixels(), expected);
+      EXPECT_EQ(lit_colours(), std::vector<int>{12});
       const uint8_t last = shown.back();
       const int last_x = c.x + 8 * (c.first + c.cells - 1);
       int last_row = c.y - 7;
